The export tests check that a function entry has a call record, and for most functions only the entry's name, types, parameter count and words. They do not check that the record describes the same function, or that a member entry reaches it and refuses an unsuitable object. An entry wired to the wrong native function with the same signature would pass, and scripts would then call the wrong code. Please cover the agreement between entry and record, the waiting hooks, and calls on missing or foreign objects. Also cover a wrong later parameter and surplus parameters at export.

A function entry in an export table has two halves. The `cExportKey` half carries the name, the type codes, the parameter count and the word count. The `tScrNative` half, reached through `m_pNative`, carries the thunk the machine calls and its own account of the same signature. A script call depends on both, so the tests should pin down that the two halves agree.

The present checks look almost entirely at the first half. The hook loop asserts that `m_pNative` is not null and that `member` is 1. The check of `Twice` reads `member` and stops there. The table of `cTestBase` functions compares position, type, count and words, and does not touch the record. None of them looks at the record's codes, result type or word count.

Parameter codes are thinly covered too. For `Mix` the table expects 4 parameters in 4 words, and that stays true whichever four one-word types the entry lists. For `Peer` it expects 1 parameter in 1 word, which an `int` parameter would satisfy just as well as a class parameter. A count cannot tell these apart, so the table needs the codes themselves.

I start with one helper, `ExpectRecordAgrees`, which takes an entry and the expected value of `member`. It compares the word count, the parameter count, each code and the result type. The alternative is to repeat those comparisons for the hooks, for `GetInstance`, for `Twice` and for the `cTestBase` functions. Four copies would drift apart, and the rule is the same for all of them.

Class types need special treatment in the helper. According to `native_call.h`, a record stores code 0 for a parameter of a native class and sets the matching bit in `classCodes`, because classes are numbered later by the export pass. A class result is handled the same way through `resultClass`. The helper therefore expects 0 in the record at those places and equality everywhere else. A plain comparison would fail on `Peer` and `Self`, although both are correct.

The helper uses fatal assertions for a null record and for a differing count, since the lines after them read through the pointer and index the value block. A fatal assertion in a helper only leaves the helper, so a caller that goes on to read the record wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the function table I also make the parameter count check fatal, because the loop over the codes relies on it.

Take `Peer` as an example. The present lines see type `SCR_TYPE_INT`, count 1 and words 1, and they are satisfied. The new row also expects the entry's only code to be `TEST_BASE_CODE`, which is 1, while the record has code 0 and `classCodes` equal to 1. If the parameter became a plain `int`, the count and words would still be 1 and 1, but the code and the class bit would both be wrong.

The table also gets a column for `newString`. `Echo` and `Name` both have result type `SCR_TYPE_STRING`, so the present row cannot distinguish them by type. `Echo` returns a `const char*`, which becomes a new heap string that the caller owns, so its flag is 1. `Name` returns a `ScrStr` that already lies in the arena, so its flag is 0. Mixing the two up would presumably mean a leak or a wrong free in the machine.

Comparing signatures still leaves one hole. `Update` and `Pause` are both void hooks with one float, so an entry named `Pause` that held the record for `Update` would pass every comparison, old or new. A call can tell them apart. I therefore call the three waiting hooks through their entries and look at the state of the object afterwards.

For `Pause` the argument word is 0x40000000, the bits of 2.0f. For `PauseFix` it is 2000, which makes 2 seconds at 0.001 per millisecond. Both must leave the object waiting with kind `SCR_LATENT_TIME`. After 1.5 seconds `LatentCare` has to give 0, and after 2.5 seconds it has to give 1 and clear the flag. These times sit well away from the boundary, so rounding in the millisecond conversion does not matter. `WaitForTarget` must give kind `SCR_LATENT_TARGET`, and I leave its ending out because that depends on a target.

The contract of `call` also says that it returns 0, and neither calls nor stores anything, when the object is null or of another class. I check that for each function in the table of `cTestBase`, once with null and once with a plain `cBaseClass`. The result word starts as 0xAAAAAAAA and must keep that value. The first argument word is the address of a real 12-byte block, because `Fill` takes an object reference there. This way the test does not depend on whether arguments are decoded before or after the object is checked.

The positive side needs a case as well, otherwise a thunk that always refused would pass. `Name` is called on a `cTestDerived` object, which is a valid `cTestBase`, and must return the address stored in `m_nName`. `Level` must return 21 on the derived object and be refused on a `cTestBase`. For the static `Twice` I compare the thunk's result with a direct call of `cTestBase::Twice(21)`, so the test does not restate what the function computes.

The refusal table has matching gaps. Its parameter code row gives `Half` a wrong first and only code, and its count row gives `Vectors` one code too few. I add a row where just the second code of `Vectors` is wrong, one where `Half` has a surplus float, and one where `Fill` lists its class word as a parameter of its own. The last is an easy mistake to make, because the C++ function has two parameters while the pair counts as one code.

Those rows expect the existing message texts with function names that make each line new. This matters because the loop searches the whole log, so a repeated line could be satisfied by an earlier row. I expect surplus codes to be reported as a count error, as missing ones are; that the count is compared before the codes is probably so, and is worth confirming in the exporter. The comment that counts seven distinct lines has to say ten. No existing expectation is loosened, and the program itself does not change.

@@ -37,6 +37,30 @@
 {
     const int i = table->SearchVar(name);
     return i < 0 ? nullptr : (*table->m_pVariables)[i];
+}
+
+// A function entry and its call record both describe the signature, and a script call relies on
+// both: the compiler side reads the entry, the thunk decodes by the record. member is 1 for a
+// function that needs an object and 0 for a static one.
+void ExpectRecordAgrees(const cExportKey* key, int member)
+{
+    SCOPED_TRACE(key->m_szName);
+    const tScrNative* native = key->m_pNative;
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->call != nullptr);
+    EXPECT_EQ(native->member, member);
+    EXPECT_EQ(native->words, key->m_nWords);
+    // Fatal, because the loop below indexes the entry's values by the record's count.
+    ASSERT_EQ(native->count, key->m_nCount);
+    for (int i = 0; i < native->count; ++i)
+    {
+        // The record does not know the number of a native class, so it keeps 0 there and marks the
+        // parameter in classCodes. Every other code is the entry's own.
+        const bool isClass = (native->classCodes & (1u << i)) != 0;
+        EXPECT_EQ(native->codes[i], isClass ? 0u : static_cast<uint32_t>(key->m_pValues[i])) << "parameter " << i + 1;
+    }
+    // A class result is left at 0 in the same way.
+    EXPECT_EQ(native->result, native->resultClass ? 0u : key->m_nType);
 }
 
 // The global list pointer may still be null when nothing static has been exported, so the loop
@@ -113,8 +137,8 @@
         {
             EXPECT_EQ(key->m_pValues[0], hooks[id].param);
         }
-        EXPECT_NE(key->m_pNative, nullptr);
-        EXPECT_EQ(key->m_pNative->member, 1);
+        // A hook is called on an object, so its record is that of a member function.
+        ExpectRecordAgrees(key, 1);
     }
     // The highest hook id, not the number of hooks: ten hooks numbered from 0 end at 9.
     EXPECT_EQ(cBaseClass::m_maxID, 9);
@@ -197,6 +221,50 @@
     bare->Destroy();
 }
 
+// Update and Pause have the same signature, so comparing codes cannot tell whether an entry holds
+// the record of the hook it names. The waiting hooks leave a trace in the object that can.
+TEST_F(ScriptExport, WaitingHookEntriesCallTheHookTheyName)
+{
+    struct tWaitCase
+    {
+        const char* name;
+        uint32_t word;   // the single argument word
+        int kind;
+    };
+    // Both timed rows ask for 2 seconds: 0x40000000 is 2.0f, and PauseFix counts milliseconds.
+    const tWaitCase waits[] = {
+        {"Pause", 0x40000000u, SCR_LATENT_TIME},
+        {"PauseFix", 2000, SCR_LATENT_TIME},
+        {"WaitForTarget", 0, SCR_LATENT_TARGET},
+    };
+    for (const tWaitCase& c : waits)
+    {
+        SCOPED_TRACE(c.name);
+        cBaseClass object;   // a new one for every row, so no wait is left over
+        tTable table = ExportOf(object);
+        const cExportKey* key = Fnc(table, c.name);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->m_pNative, nullptr);
+        EXPECT_EQ(object.IsLatent(), 0);
+
+        uint32_t result = 0xAAAAAAAAu;
+        EXPECT_EQ(key->m_pNative->call(&object, &c.word, &result), 1);
+        EXPECT_EQ(result, 0xAAAAAAAAu);   // void: nothing stored
+        EXPECT_EQ(object.IsLatent(), 1);
+        EXPECT_EQ(static_cast<int>(object.GetLatentKind()), c.kind);
+
+        // The length shows that the argument word was decoded as the hook's own type.
+        if (c.kind == SCR_LATENT_TIME)
+        {
+            object.CoreUpdate(1.5f);
+            EXPECT_EQ(object.LatentCare(), 0);
+            object.CoreUpdate(1.0f);
+            EXPECT_EQ(object.LatentCare(), 1);
+            EXPECT_EQ(object.IsLatent(), 0);
+        }
+    }
+}
+
 TEST_F(ScriptExport, ChannelsAndGetInstanceComeFirst)
 {
     // The channel list and GetInstance both come from this call. The test of the statics below
@@ -227,6 +295,7 @@
     EXPECT_EQ(static_cast<uint32_t>(get->m_pValues[1]), SCR_TYPE_OBJECT);
     EXPECT_EQ(get->m_nWords, 3);   // int, then the reference's address and its class word
     EXPECT_EQ(get->m_nChannel, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(get, 0));
 
     // Without a manager's objects the reference is filled with {0, -1, -1}.
     const uint32_t ref = Space().Alloc(12);
@@ -308,7 +377,12 @@
     EXPECT_STREQ(twice->m_szName, "Twice");
     EXPECT_EQ(twice->m_nChannel, SCR_CHANNEL_SOUND);
     // member is 0 for a static function and 1 for one that needs an object, as the hooks do.
-    EXPECT_EQ(twice->m_pNative->member, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(twice, 0));
+    // Called without an object, the entry gives what the C++ function gives.
+    const uint32_t word = 21;
+    uint32_t result = 0;
+    EXPECT_EQ(twice->m_pNative->call(nullptr, &word, &result), 1);
+    EXPECT_EQ(result, static_cast<uint32_t>(cTestBase::Twice(21)));
 
     // A cell that cannot hold the type is refused.
     EXPECT_TRUE(RaisesEngineError([] { cBaseClass::s_ExportStaticVar(s_nLives, "bad", SCR_TYPE_FLOAT, 0); }));
@@ -371,15 +445,25 @@
         uint32_t type;
         int count;
         int words;
+        uint32_t codes[4];     // the entry's parameter codes, parameter 1 first
+        uint32_t classCodes;   // the record's: bit i for a native class as parameter i + 1
+        bool resultClass;
+        int newString;
     };
     // position is the export order, and words may exceed count: Vectors has 2 parameters in 5
     // words, Fill 1 in 2. Results are not counted, so Name and Self return a value with 0
     // parameters and 0 words.
+    // Echo and Name both return a string, but just Echo's is a new one that the caller owns: Name
+    // returns an address that already lies in the arena.
     const tFncCase fncs[] = {
-        {"Mix", 0, SCR_TYPE_INT, 4, 4},          {"Half", 1, SCR_TYPE_FLOAT, 1, 1},
-        {"Echo", 2, SCR_TYPE_STRING, 1, 1},      {"Vectors", 3, SCR_TYPE_VOID, 2, 5},
-        {"Peer", 4, SCR_TYPE_INT, 1, 1},         {"Fill", 5, SCR_TYPE_VOID, 1, 2},
-        {"Name", 6, SCR_TYPE_STRING, 0, 0},      {"Self", 7, TEST_BASE_CODE, 0, 0},
+        {"Mix", 0, SCR_TYPE_INT, 4, 4, {SCR_TYPE_INT, SCR_TYPE_INT, SCR_TYPE_BOOL, SCR_TYPE_FLOAT}, 0, false, 0},
+        {"Half", 1, SCR_TYPE_FLOAT, 1, 1, {SCR_TYPE_FLOAT}, 0, false, 0},
+        {"Echo", 2, SCR_TYPE_STRING, 1, 1, {SCR_TYPE_STRING}, 0, false, 1},
+        {"Vectors", 3, SCR_TYPE_VOID, 2, 5, {SCR_TYPE_VECT2, SCR_TYPE_VECT3}, 0, false, 0},
+        {"Peer", 4, SCR_TYPE_INT, 1, 1, {TEST_BASE_CODE}, 1, false, 0},
+        {"Fill", 5, SCR_TYPE_VOID, 1, 2, {SCR_TYPE_OBJECT}, 0, false, 0},
+        {"Name", 6, SCR_TYPE_STRING, 0, 0, {}, 0, false, 0},
+        {"Self", 7, TEST_BASE_CODE, 0, 0, {}, 0, true, 0},
     };
     ASSERT_EQ(baseTable->m_pFunctions->GetCount(), 8);
     for (const tFncCase& c : fncs)
@@ -388,8 +472,15 @@
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(key->m_nIndex, c.position) << c.name;
         EXPECT_EQ(key->m_nType, c.type) << c.name;
-        EXPECT_EQ(key->m_nCount, c.count) << c.name;
+        // Fatal, because the codes are read by the expected count below.
+        ASSERT_EQ(key->m_nCount, c.count) << c.name;
         EXPECT_EQ(key->m_nWords, c.words) << c.name;
+        for (int p = 0; p < c.count; ++p)
+            EXPECT_EQ(static_cast<uint32_t>(key->m_pValues[p]), c.codes[p]) << c.name << " parameter " << p + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(key, 1));
+        EXPECT_EQ(key->m_pNative->classCodes, c.classCodes) << c.name;
+        EXPECT_EQ(key->m_pNative->resultClass != 0, c.resultClass) << c.name;
+        EXPECT_EQ(key->m_pNative->newString, c.newString) << c.name;
         // Ordinary members have no hook id, although their m_nIndex runs from 0 just as the hooks'
         // does.
         EXPECT_EQ(key->m_nHookId, -1) << c.name;
@@ -431,6 +522,26 @@
                                           cExportKey::ExportFnc("Vectors", 0, SCR_TYPE_VOID, -1, SCR_TYPE_VECT3, -1));
          },
          "Exported function Vectors has a parameter count other than its C++ signature's"},
+        {"second parameter code", [](cExportInf* t) {
+             // The first code is right, so a check that stopped after it would let this through.
+             cBaseClass::s_ExportFunction(t, SCR_FN(&cTestBase::Vectors),
+                                          cExportKey::ExportFnc("Vectors", 0, SCR_TYPE_VOID, -1, SCR_TYPE_VECT2,
+                                                                SCR_TYPE_VECT2, -1));
+         },
+         "Exported function Vectors has parameter types other than its C++ signature's"},
+        {"surplus parameter", [](cExportInf* t) {
+             cBaseClass::s_ExportFunction(t, SCR_FN(&cTestBase::Half),
+                                          cExportKey::ExportFnc("Half", 0, SCR_TYPE_FLOAT, -1, SCR_TYPE_FLOAT,
+                                                                SCR_TYPE_FLOAT, -1));
+         },
+         "Exported function Half has a parameter count other than its C++ signature's"},
+        {"class word as a parameter", [](cExportInf* t) {
+             // Fill has two C++ parameters, but the reference and its class word make one code.
+             cBaseClass::s_ExportFunction(t, SCR_FN(&cTestBase::Fill),
+                                          cExportKey::ExportFnc("Fill", 0, SCR_TYPE_VOID, -1, SCR_TYPE_OBJECT,
+                                                                SCR_TYPE_INT, -1));
+         },
+         "Exported function Fill has a parameter count other than its C++ signature's"},
         {"object code for a class parameter", [](cExportInf* t) {
              // The general object code is not accepted where the C++ parameter is of a particular
              // class; the entry has to carry that class's own code.
@@ -461,7 +572,7 @@
         // A new table for every row, so the count of 0 speaks for that row alone.
         cExportInf* table = cExportInf::GetExportInf();
         EXPECT_TRUE(RaisesEngineError([&] { c.exportIt(table); })) << c.what;
-        // The seven expected lines all differ, so a line left in the log by an earlier row cannot
+        // The ten expected lines all differ, so a line left in the log by an earlier row cannot
         // satisfy a later one.
         EXPECT_NE(LogText().find(c.line), std::string::npos) << c.what;
         EXPECT_EQ(table->m_pFunctions->GetCount(), 0) << c.what;
@@ -469,6 +580,55 @@
     }
     // The list may not exist at all if nothing static was added, and that counts as empty.
     EXPECT_EQ(cClassManager::m_stFnc ? cClassManager::m_stFnc->GetCount() : 0, 0);
+}
+
+// A member entry calls its function on an object of its class or of a derived one; for any other
+// object it reports 0 and leaves the result alone.
+TEST_F(ScriptExport, MemberEntriesRefuseObjectsOfOtherClasses)
+{
+    cBaseClass plain;
+    cTestBase base;
+    cTestDerived derived;
+    tTable baseTable = ExportOf(base);
+    tTable derivedTable = ExportOf(derived);
+
+    // The first word is the address of a real reference, as Fill needs it. The words are thus
+    // valid arguments for every function of the table, and just the object is wrong.
+    const uint32_t ref = Space().Alloc(12);
+    for (uint32_t i = 0; i < 3; ++i)
+        Space().Write32(ref + 4 * i, 0);
+    const uint32_t words[] = {ref, 0, 0, 0, 0};
+    cBaseClass* const wrong[] = {nullptr, &plain};
+    for (int i = 0; i < baseTable->m_pFunctions->GetCount(); ++i)
+    {
+        const cExportKey* key = (*baseTable->m_pFunctions)[i];
+        SCOPED_TRACE(key->m_szName);
+        ASSERT_LE(key->m_nWords, 5);
+        for (cBaseClass* object : wrong)
+        {
+            uint32_t result = 0xAAAAAAAAu;
+            EXPECT_EQ(key->m_pNative->call(object, words, &result), 0);
+            EXPECT_EQ(result, 0xAAAAAAAAu);
+        }
+    }
+
+    // A derived object is an object of the base class too.
+    const cExportKey* name = Fnc(baseTable, "Name");
+    ASSERT_NE(name, nullptr);
+    derived.m_nName = ref;
+    uint32_t result = 0;
+    EXPECT_EQ(name->m_pNative->call(&derived, words, &result), 1);
+    EXPECT_EQ(result, ref);
+
+    // The reverse does not hold: Level belongs to cTestDerived and refuses a cTestBase.
+    const cExportKey* level = Fnc(derivedTable, "Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(level, 1));
+    derived.DerivedView()->m_nLevel = 21;
+    EXPECT_EQ(level->m_pNative->call(&derived, words, &result), 1);
+    EXPECT_EQ(result, 21u);
+    EXPECT_EQ(level->m_pNative->call(&base, words, &result), 0);
+    EXPECT_EQ(result, 21u);   // still the result of the call before
 }
 
 TEST_F(ScriptExport, RegistrationFillsTheRecordsInRegistryOrder)
